The store tests barely check what the categories put into the six slots. The check of filled and hidden slots runs for the general items only. For the chapter items, also after reopening the store, only the first slot's title is read, so a category that leaves the previous one's items in later slots would pass. No test returns to the general items by their button.

Please have the tests check the names in all six slots, and which slots are hidden, for all three categories, after every switch between two of them by button and after reopening.

The store has three categories that share six slots, so the most likely fault in it is a category that does not fully replace the one before. The present tests only partly watch for that. ACategoryShowsItsFirstSixItemsAndHidesTheSlotsItDoesNotFill changes generalStoreItems and calls InitializeShop(0), so it never passes another category number. The test about reopening taps ChapterButton and then reads the title of slot 1 and nothing else.

Two imagined faults show the gap. If InitializeShop ignored its argument and always read the general list, the first test would still pass, because 0 is the only value it gives. If switching to the chapter items rewrote slot 1 and left slots 2 to 6 as they were, the reopening test would pass too, because catalog().levels[0].itemName is the only name it compares after the tap.

What I want is one check that takes a list of items and judges all the slots against it. For each slot from 1 to Shop::kSlots it looks at entry s - 1 of the list. If that entry exists, the slot must be active and its title must be the item's itemName. If it does not exist, the slot must be inactive. This is what the inner loop of the first test does today with made-up names, so I can move that loop into a helper, ExpectSlotsShow, and use it wherever a category is shown.

The helper cannot simply use Text and Slot, because both are protected members of the fixture and a free function has no access to them. A derived fixture would have access, but the existing tests could only use it by moving to another suite, which would change their full names for anyone who filters by them. The Shop component sits on the pop-up's own object, so a free function can take the Shop and find "Panel/ItemArea/Slot1" and the others below its viewObject(). The suite stays StoreTest.

The helper checks names and visibility, but not prices or pictures. An icon that is already bought shows "-" in place of its price and the checkmark in place of its picture, so a price comparison would tie the helper to what the player owns. The general items keep their own loop for prices and pictures. The name is enough to tell which item a slot holds, and that is the question when categories replace each other.

In the first test I keep the counts 4, 8 and 0, and run them for each of the three lists. With 4 items, slots 1 to 4 read "Item 1" to "Item 4", and slots 5 and 6 are hidden. With 8 items, all six slots are shown, the last one reads "Item 6", and items 7 and 8 have no slot. With 0 items, all six slots are hidden. For the general list, these expectations are the same as now.

The order of those runs matters, since the made-up items have the same names in every category. The general list ends with 0 items, so it is empty when the custom list gets its 4. If InitializeShop(1) wrongly read the general list, slot 1 would be hidden where the new check expects it to be active, and the test would fail. The same holds for the chapter list, because by then both other lists are empty. I want a comment to say this, so that nobody reorders the counts without noticing what they lose.

The test that opens on the general items has a limitation stated in its own comment: its loop needs a catalogue with at most Shop::kSlots general items. With a seventh item, it would look for a slot 7. The new helper already stops at the slots, so the price and picture loop should stop there as well. The comment about the limit then no longer holds and has to go. The title comparison moves into the helper, which also checks that any slots beyond the general items are hidden.

In the same test, the two checks of the first chapter item become checks of the whole chapter list, once after the tap on ChapterButton and once after closing and reopening. Slot 1 is still compared with the first entry of catalog().levels, so nothing that is tested now is lost. For the reopened store, I use the Shop that OpenStore() returns at that moment, which does not rely on the earlier reference still being the right one.

The buttons need a test of their own. Three categories give six ordered pairs, and starting from the general items, the taps custom, chapter, general, chapter, custom, general go through each pair exactly once. That includes both ways back to the general items. After each tap, the helper compares all slots with the catalogue's list for that button. Here the real catalogue is better than made-up items, because its items should have different names in each category, so a title left over from the previous category is noticed.

Several details need care. The helper uses ASSERT_NE on the slot it finds, so a renamed slot fails with a message and not with a null pointer. It names the slot in a trace, and the callers add the category and count, or the button, because a bare mismatch inside a shared function would not say where it came from. In the price loop, kSlots is an int and the index is a size_t, so I cast the constant to keep the comparison unsigned on both sides.

All of this should hold with the store as it is. Shop documents InitializeShop as showing category 0 to 2 with only its first six items, and the fixture starts on a level with a store in which no purchases have been made, probably with the game in English, since the present checks already compare against itemName. The only new header that the code really needs is utility, for the pairs of button and list. I include string and vector beside it, because the new code uses both directly.

@@ -2,6 +2,10 @@
 // shown as bought, its own display and music while it is open, and the level's back however it
 // is hidden.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "store/store_fixture.h"
@@ -18,42 +22,55 @@
     return {"Item " + std::to_string(n), "Ding " + std::to_string(n), 1, item_units::kHearts, "itemHearts1", n, ""};
 }
 
+// Expects the slots to show the names of the list's items in order, from slot 1 on and as far as
+// there are slots, and each slot that the list does not reach to be hidden.
+void ExpectSlotsShow(const Shop& shop, const std::vector<Item>& items) {
+    for (int s = 1; s <= Shop::kSlots; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const plat::ViewObject* slot = shop.viewObject().Find("Panel/ItemArea/Slot" + std::to_string(s));
+        ASSERT_NE(slot, nullptr);
+        const size_t entry = static_cast<size_t>(s) - 1;
+        EXPECT_EQ(slot->activeSelf(), entry < items.size());
+        if (entry < items.size()) {
+            EXPECT_EQ(slot->Find("Title")->GetComponent<plat::TextLabel>()->text(), items[entry].itemName);
+        }
+    }
+}
+
 TEST_F(StoreTest, ACategoryShowsItsFirstSixItemsAndHidesTheSlotsItDoesNotFill) {
     Shop& shop = OpenStore();
     // Four items leave two of the six slots hidden, eight are two more than fit, and none hides
     // them all. Going from eight to none also shows that slots filled before are hidden again.
-    for (int count : {4, 8, 0}) {
-        SCOPED_TRACE(count);
-        shop.generalStoreItems.clear();
-        for (int n = 1; n <= count; ++n) shop.generalStoreItems.push_back(Hearts(n));
-        // The list was changed behind the open store, so the slots have to be filled again before
-        // they are read.
-        shop.InitializeShop(0);
-        for (int s = 1; s <= Shop::kSlots; ++s) {
-            EXPECT_EQ(game_.Find(Slot(s))->activeSelf(), s <= count) << s;
-            if (s <= count) {
-                EXPECT_EQ(Text(Slot(s, "Title")), "Item " + std::to_string(s));
-            }
+    // Each category ends with an empty list, so the items the next one shows can only come from its
+    // own list.
+    std::vector<Item>* const lists[] = {&shop.generalStoreItems, &shop.customItems, &shop.levels};
+    for (int cat = 0; cat < 3; ++cat) {
+        for (int count : {4, 8, 0}) {
+            SCOPED_TRACE("category " + std::to_string(cat) + " with " + std::to_string(count) + " items");
+            lists[cat]->clear();
+            for (int n = 1; n <= count; ++n) lists[cat]->push_back(Hearts(n));
+            // The list was changed behind the open store, so the slots have to be filled again
+            // before they are read.
+            shop.InitializeShop(cat);
+            ExpectSlotsShow(shop, *lists[cat]);
         }
     }
 }
 
 TEST_F(StoreTest, TheStoreOpensOnTheGeneralItemsWithNamesAndPricesAndReopensOnTheCategoryShownLast) {
-    OpenStore();
+    Shop& shop = OpenStore();
     const std::vector<Item>& general = catalog().generalStoreItems;
-    // Each general item is looked up in a slot of its own, so this loop needs a catalogue with no
-    // more general items than Shop::kSlots.
-    for (size_t s = 0; s < general.size(); ++s) {
-        EXPECT_EQ(Text(Slot(static_cast<int>(s) + 1, "Title")), general[s].itemName);
+    ExpectSlotsShow(shop, general);
+    // Prices and pictures can only be read for the items that have a slot.
+    for (size_t s = 0; s < general.size() && s < static_cast<size_t>(Shop::kSlots); ++s) {
         EXPECT_EQ(Text(Slot(static_cast<int>(s) + 1, "BuyButton/Price/Label")), std::to_string(general[s].cost));
         EXPECT_EQ(SlotPicture(static_cast<int>(s) + 1), general[s].itemSprite);
     }
     TapAndSettle("MainUI/ShopScreen/Panel/ChapterButton");
-    EXPECT_EQ(Text(Slot(1, "Title")), catalog().levels[0].itemName);
+    ExpectSlotsShow(shop, catalog().levels);
     TapAndSettle("MainUI/ShopScreen/Panel/BackButton");
     EXPECT_FALSE(Shown("ShopScreen"));
-    OpenStore();
-    EXPECT_EQ(Text(Slot(1, "Title")), catalog().levels[0].itemName);
+    ExpectSlotsShow(OpenStore(), catalog().levels);
 }
 
 TEST_F(StoreTest, TheShownCategorysButtonOnlyClicks) {
@@ -69,6 +86,25 @@
     // could have been lost.
     TapAndSettle("MainUI/ShopScreen/Panel/CustomButton");
     EXPECT_EQ(title->text(), catalog().customItems[0].itemName);
+}
+
+TEST_F(StoreTest, EachCategorysButtonFillsTheSlotsAnewFromEitherOtherCategory) {
+    Shop& shop = OpenStore();
+    // The store opens on the general items; from there these taps go once through each of the six
+    // ways from one category to another.
+    const std::vector<std::pair<std::string, const std::vector<Item>*>> taps = {
+        {"CustomButton", &catalog().customItems},
+        {"ChapterButton", &catalog().levels},
+        {"GeneralButton", &catalog().generalStoreItems},
+        {"ChapterButton", &catalog().levels},
+        {"CustomButton", &catalog().customItems},
+        {"GeneralButton", &catalog().generalStoreItems},
+    };
+    for (const auto& [button, items] : taps) {
+        SCOPED_TRACE(button);
+        TapAndSettle("MainUI/ShopScreen/Panel/" + button);
+        ExpectSlotsShow(shop, *items);
+    }
 }
 
 TEST_F(StoreTest, AnIconBoughtEarlierShowsAsBoughtAndItsTapTakesNothing) {
